The two journal tests that check where the next append starts rebuild the same fixed rows many times, including complete rings of 500, so they repeat string formatting that checks nothing. Cut that repeated work so the tests stay cheap as cases are added, keeping every case and expectation.

The start-slot test calls fixedRows(c.loadedRows) inside the counterFirst loop, so each case builds its rows twice. The loadedRows values in the table add up to 1570, which makes 3140 rows per run. fixedRows formats two new strings for each row, the Indice through QString::number and the Evento through arg, while the other cells are fixed literals. The unreadable-counter test has the same habit on a smaller scale: it calls fixedRows(500) once for wrapped, once for the rows of the "newest at the end" case, and once more only to take element 499.

fixedRows numbers its rows from 1, and a row's text depends only on its number. The rows for a count of 41 are therefore exactly the first 41 rows of a full ring. I build one ring of JournalModel::kSlots rows and copy the needed prefix once per case, outside the counterFirst loop. Copying a QString only shares its data, so the prefix costs no formatting. A ring shared by the whole file would save one more build, but it would tie two independent tests together, so each test keeps its own local one. Moving the call out of the inner loop without sharing the ring would still format 1570 rows.

For the case {42, 41, 42}, the present lines format 41 rows for each call order, 82 in total; the new lines format none beyond the shared ring and still expect 42. For {-7, 0, 1}, the prefix is an empty vector, just as fixedRows(0) is, and the expected start stays 1. The whole start-slot test goes from 3140 formatted rows to 500. In the other test, the three full rings become one, and full[499] is still the row with Indice 500 and Evento Ev500.

The one thing to watch is wrapped, whose first 37 Evento cells are overwritten. It has to be a copy of the full ring, and the full ring should be const, so that those Novo names cannot leak into the case that expects an unmodified ring. The existing expectations already pin the behaviour down, and each model is still created fresh for each case and call order. No timing check is needed, because the saving follows from the number of rows built.

@@ -115,15 +115,19 @@
     // 0 is also what an unreadable counter is given as: it continues after the newest row.
     const Case cases[] = {{42, 41, 42},  {42, 500, 42}, {3, 10, 3},      {42, 10, 11}, {0, 10, 11},
                           {501, 500, 1}, {-7, 0, 1},    {500, 499, 500}, {1, 0, 1},    {2, 0, 1}};
+    // Formatted once: a row's texts depend only on its number, so the first n rows of the full
+    // ring are the same as fixedRows(n), and copying them only shares their strings.
+    const std::vector<JournalRow> ring = fixedRows(JournalModel::kSlots);
     // Each case runs with the counter set before and after the rows load, so the result must not
     // depend on call order. Example: a stored 42 with 10 rows lies past the first free slot, 11,
     // so the start is 11; 501 with 500 rows is out of range and gives 1.
     for (const Case& c : cases) {
+        const std::vector<JournalRow> loaded(ring.begin(), ring.begin() + c.loadedRows);
         for (bool counterFirst : {true, false}) {
             JournalModel journal;
             if (counterFirst)
                 journal.setNum_evento(c.stored);
-            journal.loadRows(fixedRows(c.loadedRows));
+            journal.loadRows(loaded);
             if (!counterFirst)
                 journal.setNum_evento(c.stored);
             EXPECT_EQ(journal.Num_evento(), c.expected)
@@ -135,9 +139,12 @@
 // A counter that cannot be read continues right after the newest stored row, as after a crash:
 // the history's newest row when the ring holds it, else the row with the highest Indice.
 TEST(JournalModel, AnUnreadableCounterContinuesAfterTheNewestRow) {
+    // A full ring still in its first lap, Ev1 to Ev500. Formatted once and const, because the
+    // wrapped ring below starts as a copy of it.
+    const std::vector<JournalRow> full = fixedRows(JournalModel::kSlots);
     // A full ring whose first 37 slots hold a newer lap, Novo1 to Novo37, so the newest row is
     // slot 37 and the next start is 38.
-    std::vector<JournalRow> wrapped = fixedRows(500);
+    std::vector<JournalRow> wrapped = full;
     for (int i = 0; i < 37; ++i)
         wrapped[i][1] = QStringLiteral("Novo%1").arg(i + 1);
     std::vector<JournalRow> handMade;
@@ -154,7 +161,7 @@
         {"ring not full", fixedRows(10), std::nullopt, 11},
         {"empty", {}, std::nullopt, 1},
         {"full ring, the history's newest in it", wrapped, wrapped[36], 38},
-        {"full ring, the history's newest at the end", fixedRows(500), fixedRows(500)[499], 1},
+        {"full ring, the history's newest at the end", full, full[499], 1},
         {"full ring, the history's newest no longer in it", wrapped, fixedRow(37, "Outro"), 1},
         {"the history's newest past the rows (a clear)", fixedRows(3), fixedRow(40, "Ev40"), 4},
         {"hand-made order", handMade, std::nullopt, 4},
